The folder dialogs and the sub-folder count do not always follow the folder tree when they decide which folder belongs to which. Renaming "work$Old" while the tree shows "Work" preselects "work", a parent the dialog does not offer. A folder named "Work$", which stands at the top level, is counted as a sub-folder of "Work", so "Work" can look as if it had children. Folder names passed to the create and rename setups should match regardless of letter case, preselected parents should use the offered spelling, and a trailing '$' should not make a sub-folder.

The rules for reading a folder file name are documented for `BuildFolderTree`. Names that differ only in letter case share one top-level node, "parent$child" goes below its parent, and a name whose '$' is its first or last character has no parent and stands at the top level as it is. The dialog setups take their parents from that tree, so whatever else they say about parents has to follow the same rules. At present, each place applies its own version of them.

`ParentOf` already gets the position of the '$' right. It accepts the first '$' only when there is text on both sides of it, so "Work$Old" gives "Work", while "$Old" and "Work$" give an empty string. What it returns, however, is the spelling in the sub-folder's own name, and `RenameFolderSetup` stores that string directly in `setup.Parent`.

That is where letter case goes wrong. Suppose the list holds the five special folders, then "Work" and "work$Old". The parents come from the tree nodes, so `Parents` holds "Work", but for "work$Old" the setup's `Parent` is "work". The preselected value is then not an entry of the list it should be selected from. A dialog that searches for the exact string probably falls back to another entry, and confirming it could then move the folder without the user having asked for that.

The same exact comparison appears in two more places. `CreateFolderSetup` uses `contains`, so a selection of "work" next to an offered "Work" leaves `Parent` empty and starts the dialog on the root. `RenameFolderSetup` uses `removeAll`, so renaming a folder passed as "work" leaves "Work" in the list, and the folder is offered as its own parent. The main window probably passes the tree's spelling in most cases, but these functions accept any string, and their answer should not depend on that.

`ChildFolderCount` has the opposite weakness. It ignores letter case, but it tests only whether a name starts with the folder name followed by '$'. With "Work", "work$Old" and "Work$" in the list, it returns 2 for "Work", because "Work$" passes the prefix test although nothing follows the '$'. The tree puts "Work$" beside "Work", so the right count is 1. If "Work$" is the only other folder, the count is 1 where it should be 0.

That wrong count matters beyond the number itself. The folder properties refuse renaming for a user folder with sub-folders and give message 415 as the reason, and they probably take that fact from this function. A user with "Work" and "Work$" would then be told that "Work" has sub-folders, while the tree shows none below it.

I want one statement of each rule and have every place use it. `SameFolder` compares two names without regard to case, and `IsChildOf` asks `ParentOf` for a name's parent and compares it through `SameFolder`. `ParentOf` itself stays as it is, since its bounds are already the ones the tree documents. The count then becomes a plain `count_if` over `IsChildOf`.

I considered counting the children of the matching node that `BuildFolderTree` returns, since that would agree with the tree by construction. But that function requires a list beginning with the five special folders, and `ChildFolderCount` makes no such demand of its callers. A shorter list would be misread without any error. Working from the names keeps the function usable with any list and avoids building a whole tree to obtain one number.

For the dialogs, a comparison that ignores case is not enough on its own, because the setup has to return the string that is actually in the list. `OfferedSpelling` therefore looks for the entry naming the same folder and returns that entry, or an empty string when there is none. In `CreateFolderSetup` this replaces both the test and the assignment: "work" now gives "Work", and a sub-folder such as "Work$Old" still finds no entry and leaves the dialog on the root.

Renaming needs one more step, which I put into `PreselectedParent`. A sub-folder can also lie below a special folder, as "Inbox$Old" does, and special folders are not among the offered parents. Today the setup gives "Inbox" there, and I keep that by falling back to the parent from the file name when no entry matches. Returning an empty string would tell the dialog that the folder lies on the root, which is false. A top-level folder still gives an empty parent, because `ParentOf` finds none and an empty name matches no named entry.

The folder being renamed is best left out while the parents are collected. `TopLevelUserFolders` gets a second parameter for it, empty by default, so the call in the create setup stays as it is. The loop skips the node that `SameFolder` recognises. Because the tree keeps a single node per name in any letter case, at most that one folder is dropped, and the remaining parents keep their tree order.

With `IsChildOf` in place, the early return in `ChildFolderCount` for names that contain a '$' is no longer needed. `ParentOf` cuts at the first '$', so a parent it returns never holds that character and can never equal "Work$Old" or "$Old"; both still give 0. An empty `folderName` needs some care, because top-level folders also have an empty parent. `IsChildOf` therefore rejects an empty parent before it compares, otherwise every top-level folder would count as a child of the empty name.

Nothing changes for names that already agree in case and carry their '$' in the middle. "Privat" with "Privat$Reisen" still counts 1, renaming "Privat$Reisen" still preselects "Privat", and renaming "Privat" still removes it from the parents. No signature in the header changes, so the main window and the dialogs keep calling these functions as they do now. The comment at the top of the file should state the shared rules, since the next function added here will need them as well.

Tests should pin down the cases where the present code and the tree disagree. With "Work", "work$Old" and "Work$" after the special folders, renaming "work$Old" should give the parent "Work", and `ChildFolderCount` for "Work" should be 1. Creating with the selection "work" should start on "Work", and renaming "work" should not offer "Work". I would also check that "Inbox$Old" keeps "Inbox" as its parent when Inbox is a special folder's name in the active language, and that an empty folder name counts 0.

@@ -5,6 +5,10 @@
  * ApplyFolderDialog chooses CreateFolder or RenameFolder by the setup's Kind. The other functions
  * count sub-folders, word the delete question and gather the figures shown in the folder
  * properties from FolderState.
+ *
+ * Which folder is whose parent is decided by the rules of BuildFolderTree: a '$' that is the first
+ * or last character of a name separates nothing, and names are compared in any letter case. The
+ * dialogs get an offered parent in the spelling of the tree, so that they find it in their list.
  */
 #include "FolderCommands.h"
 
@@ -23,6 +27,12 @@
 constexpr int MsgConfirmDeleteMessages = 413;
 constexpr int MsgNoRenameWithChildren = 415;
 
+// The tree keeps one top-level node for names that differ only in letter case.
+bool SameFolder(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // "Ordner: Anlegen" from "Ordner" and "&Anlegen".
 QString DialogCaption(int commandMessage)
 {
@@ -31,14 +41,18 @@
     return MessageText(MsgFolder) + QStringLiteral(": ") + MessageText(commandMessage).mid(1);
 }
 
-QStringList TopLevelUserFolders(const QStringList& folders)
+// `excluded` is left out of the result; the rename dialog passes the folder it renames.
+QStringList TopLevelUserFolders(const QStringList& folders, const QString& excluded = {})
 {
     QStringList parents;
     const QList<TFolderTreeNode> tree = BuildFolderTree(folders);
     // The first SpecialFolderCount nodes of the tree are skipped; the nodes after them are the
     // user top-level folders.
-    for (qsizetype i = SpecialFolderCount; i < tree.size(); ++i)
-        parents.append(tree[i].FolderName);
+    for (qsizetype i = SpecialFolderCount; i < tree.size(); ++i) {
+        const QString& name = tree[i].FolderName;
+        if (!SameFolder(name, excluded))
+            parents.append(name);
+    }
     return parents;
 }
 
@@ -50,6 +64,32 @@
     return dollar > 0 && dollar < folderName.size() - 1 ? folderName.left(dollar) : QString();
 }
 
+// Whether `folderName` is a sub-folder of `parent`.
+bool IsChildOf(const QString& folderName, const QString& parent)
+{
+    const QString ownParent = ParentOf(folderName);
+    // A top-level folder is no child, not even of an empty `parent`.
+    return !ownParent.isEmpty() && SameFolder(ownParent, parent);
+}
+
+// The entry of `parents` that names the same folder as `folderName`, spelled as it is offered; empty
+// when that folder is not offered.
+QString OfferedSpelling(const QStringList& parents, const QString& folderName)
+{
+    const auto found = std::find_if(parents.cbegin(), parents.cend(),
+                                    [&](const QString& parent) { return SameFolder(parent, folderName); });
+    return found != parents.cend() ? *found : QString();
+}
+
+// The parent the rename dialog starts on; empty for a top-level folder.
+QString PreselectedParent(const QStringList& parents, const QString& folderName)
+{
+    const QString parent = ParentOf(folderName);
+    const QString offered = OfferedSpelling(parents, parent);
+    // Special folders are not offered, so a sub-folder of one keeps the parent from its file name.
+    return offered.isEmpty() ? parent : offered;
+}
+
 } // namespace
 
 TFolderDialogSetup CreateFolderSetup(const QStringList& folders, const QString& selectedFolder)
@@ -59,10 +99,9 @@
     setup.OkCaption = MessageText(MsgCreate);
     setup.Name = MessageText(MsgNewFolder);
     setup.Parents = TopLevelUserFolders(folders);
-    // A selection that is not a top-level user folder leaves Parent empty, so the dialog starts on
-    // the root.
-    if (setup.Parents.contains(selectedFolder))
-        setup.Parent = selectedFolder;
+    // The selection is taken over in the spelling offered. One that is not a top-level user folder
+    // leaves Parent empty, so the dialog starts on the root.
+    setup.Parent = OfferedSpelling(setup.Parents, selectedFolder);
     return setup;
 }
 
@@ -73,10 +112,9 @@
     setup.Caption = DialogCaption(MsgRename);
     setup.OkCaption = MessageText(MsgRename);
     setup.Name = FolderDisplayName(folderName);
-    setup.Parents = TopLevelUserFolders(folders);
     // The folder is not offered as its own parent.
-    setup.Parents.removeAll(folderName);
-    setup.Parent = ParentOf(folderName);
+    setup.Parents = TopLevelUserFolders(folders, folderName);
+    setup.Parent = PreselectedParent(setup.Parents, folderName);
     setup.Folder = folderName;
     return setup;
 }
@@ -95,12 +133,10 @@
 
 int ChildFolderCount(const QStringList& folders, const QString& folderName)
 {
-    // A sub-folder has no children, because folders nest only one level.
-    if (folderName.contains(QLatin1Char('$')))
-        return 0;
-    const QString prefix = folderName + QLatin1Char('$');
+    // A sub-folder has no children, because folders nest only one level: a parent name ends before
+    // the first '$', so a `folderName` that holds a '$' matches none and gives 0.
     return int(std::count_if(folders.cbegin(), folders.cend(),
-                             [&](const QString& name) { return name.startsWith(prefix, Qt::CaseInsensitive); }));
+                             [&](const QString& name) { return IsChildOf(name, folderName); }));
 }
 
 QString DeleteFolderQuestion(const QString& folderName, int messages)
